The test of the recording file restoration says it walks one fake through its whole interface, but it leaves out the listings of files modified by a process or by a connection, the question of what a restore would find, and the clean-up, release, removal and session-end operations. Components are tested against this fake, so a wrong answer or a misspelled call record there would mislead their tests unnoticed. Please make the walk cover these operations too, including the difference between no files and a refused listing, and keep the checks it already makes.

The comment above the test promises a walk through the whole interface, and the expected list of calls at the end shows how far that walk really goes. It holds ten entries, which come from AddRestorationProcess, RestoreFiles, GetRestoreState, GetAffectedFiles, OnFileRestored and RemoveDeadRestorationProcesses. FileRestorationInterface declares fifteen operations, so nine of them are never called here. The fake could record one of those nine under the wrong name, or answer from the wrong member, and this test would still pass.

Three of the missing operations give answers, and these matter most. GetFilesModifiedByProcess and GetFilesModifiedByConnection pass the total number of files along with each path, whereas the AddRestorationProcess callback, which the test does exercise, receives only a path. FindFilesToRestore answers with one of three listings and a reason. The other six are RemoveRecoveryPathSymlinks, MarkRestorationProcessDead, CleanupSnapshots, ReleaseSnapshots, RemoveRestorationProcess and OnSessionDeleted. They return nothing, so the call record is all that can be checked for them.

I extend the existing walk rather than write separate tests. The comment already states that intent, and the single list of calls at the end pins both the text of each record and its order relative to the others. Separate tests would repeat the preparation and would still leave that comment untrue. I also prepare every answer before the first call, as the fake's own usage notes ask, so the walk does not change the prepared members halfway through.

For the two listings I give connection 7 a list of its own, deliberately using the same number as process 7. If the fake looked a connection up in modifiedByProcess, different numbers could hide the mistake as an empty answer, while the shared number exposes it through the paths. One vector of pairs collects the results of both queries. Process 7 has C:\a.txt and C:\b.txt prepared, so each of these paths arrives with a count of 2, and connection 7 then adds C:\c.txt with a count of 1. This also shows that the count is a total, because a running index would give 1 for the first path.

For FindFilesToRestore I need three processes. Process 7 has files, so the answer equals a default FilesToRestore, which means Files with no reason. Process 8 has nothing prepared and gets None with "none listed". Process 9 has C:\d.txt prepared and is also in unlisted, so the expected answer is NotListed with "refused". Without the prepared file, the case for 9 would not show that the refusal takes precedence over the list. I compare the whole value instead of only the listing, because components probably put the reason into their log lines.

The position of the new calls matters, since the comment before the final comparison explains some of the existing entries. GetRestoreState 7 must still appear exactly twice, so I add no further state query. OnFileRestored must still carry 8, so the switch to 9 comes after RemoveDeadRestorationProcesses. The question about 8 is asked just before that switch, while process still names 8. The comment on how the prepared answers are keyed needs a small correction, because it mentions only the internal process id, and the connection list is keyed by the connection id.

With these calls the expected list grows from ten entries to twenty-one. Between "AddRestorationProcess 7" and "RestoreFiles 7 reuse", which are neighbours today, come the two listings and "FindFilesToRestore 7". After "RemoveDeadRestorationProcesses 60", today's last entry, follow the questions about 8 and 9, then the six operations without an answer, ending with "OnSessionDeleted", which carries no id. The existing ten entries keep their text and their relative order, so nothing checked today is loosened. I pass no empty callback to the two listings, because the walk already has that case for GetAffectedFiles, and a new one would only show that nothing is called.

@@ -9,7 +9,8 @@
 namespace {
 
 // Walks one fake through its whole interface, in an order that the final list of calls depends on.
-// The prepared answers are keyed by the internal process id, here 7.
+// The prepared answers are keyed by the internal process id, here 7 at first, and those of
+// connections by the connection id.
 TEST(RecordingFileRestoration, RecordsCallsAnswersFromItsMembersAndKeepsCompletions)
 {
     Testing::RecordingFileRestoration restoration;
@@ -18,10 +19,24 @@
     restoration.modifiedByProcess[7] = {L"C:\\a.txt", L"C:\\b.txt"};
     restoration.restoreStates[7] = RestoreState::Restoring;
     restoration.affectedFiles[7] = {{L"C:\\a.txt", {L"C:\\a.txt", RestoreState::RestoredSuccessfully}}};
+    restoration.modifiedByProcess[9] = {L"C:\\d.txt"};
+    restoration.unlisted.insert(9);
+    // The connection has the number of the process on purpose: their lists must not mix.
+    ConnectionInfo connection;
+    connection.connectionId = 7;
+    restoration.modifiedByConnection[7] = {L"C:\\c.txt"};
 
     std::vector<std::wstring> listed;
     restoration.AddRestorationProcess(process, [&](const std::wstring& path) { listed.push_back(path); });
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt"}));
+    // Both listings pass the total number of files along with each path.
+    std::vector<std::pair<std::uint64_t, std::wstring>> counted;
+    const auto collect = [&](std::uint64_t count, const std::wstring& path) { counted.emplace_back(count, path); };
+    restoration.GetFilesModifiedByProcess(process, collect);
+    restoration.GetFilesModifiedByConnection(connection, collect);
+    EXPECT_EQ(counted, (std::vector<std::pair<std::uint64_t, std::wstring>>{
+                           {2, L"C:\\a.txt"}, {2, L"C:\\b.txt"}, {1, L"C:\\c.txt"}}));
+    EXPECT_EQ(restoration.FindFilesToRestore(process), FilesToRestore{});
     int completed = 0;
     restoration.RestoreFiles(process, true, [&] { ++completed; });
     // An empty completion is accepted and still counted: RunCompletions returns 2 although only
@@ -49,16 +64,35 @@
     EXPECT_FALSE(restoration.GetRestoreState(process));
     restoration.OnFileRestored(L"C:\\a.txt", L"C:\\r\\a.txt", process, true);
     restoration.RemoveDeadRestorationProcesses(60);
+    // FindFilesToRestore tells a process without files, here still 8, from one whose listing is
+    // refused. For 9 the refusal is the answer although a file is prepared as well.
+    EXPECT_EQ(restoration.FindFilesToRestore(process),
+              (FilesToRestore{FilesToRestore::Listing::None, "none listed"}));
+    process.internalId = Morvane::Dravik::Common::ProcessID<Morvane::Dravik::Common::InternalTag>(9);
+    EXPECT_EQ(restoration.FindFilesToRestore(process),
+              (FilesToRestore{FilesToRestore::Listing::NotListed, "refused"}));
+    // These operations answer nothing; the list of calls is where they show.
+    restoration.RemoveRecoveryPathSymlinks(process);
+    restoration.MarkRestorationProcessDead(process);
+    restoration.CleanupSnapshots(process);
+    restoration.ReleaseSnapshots(process);
+    restoration.RemoveRestorationProcess(process);
+    restoration.OnSessionDeleted();
 
     // GetRestoreState 7 appears twice because the assertion and the comparison each call it.
     // OnFileRestored carries 8, as process was changed before it, and its closing 1 is the success
     // flag. RunCompletions leaves no entry.
     EXPECT_EQ(restoration.Calls(),
-              (std::vector<std::string>{"AddRestorationProcess 7", "RestoreFiles 7 reuse", "RestoreFiles 7 fresh",
+              (std::vector<std::string>{"AddRestorationProcess 7", "GetFilesModifiedByProcess 7",
+                                        "GetFilesModifiedByConnection 7", "FindFilesToRestore 7",
+                                        "RestoreFiles 7 reuse", "RestoreFiles 7 fresh",
                                         "GetRestoreState 7", "GetRestoreState 7", "GetAffectedFiles 7",
                                         "GetAffectedFiles 8", "GetRestoreState 8",
                                         "OnFileRestored 8 C:\\a.txt C:\\r\\a.txt 1",
-                                        "RemoveDeadRestorationProcesses 60"}));
+                                        "RemoveDeadRestorationProcesses 60", "FindFilesToRestore 8",
+                                        "FindFilesToRestore 9", "RemoveRecoveryPathSymlinks 9",
+                                        "MarkRestorationProcessDead 9", "CleanupSnapshots 9", "ReleaseSnapshots 9",
+                                        "RemoveRestorationProcess 9", "OnSessionDeleted"}));
 }
 
 }  // namespace
